When a document already holds several collated copies and the printer prints both sides, a copy with an odd number of pages ends on a front side, and the next copy starts on the back of that sheet. The copies then cannot be separated or stapled. Add a boolean job option, separate-copy-sheets (true, yes or on), that keeps such copies on sheets of their own. Booklets and manual duplex keep the padding they have, and jobs without the option print as today. No blank side should follow the last copy unless the job needs a completed last sheet anyway.

AddBlankPages is where the gap lies. It computes two candidates: toSheets, which fills a booklet copy up to a multiple of 4 sides, and toBacks, which is fPagesPerCopy % 2 when fManualDuplex is set and 0 otherwise. The count is toSheets for a booklet and toBacks for everything else. A job that the printer itself duplexes is neither a booklet nor manual duplex, so its count is always 0, whatever the length of a copy.

A concrete case is a document with 3 pages per copy and two copies, with fIsDuplex set and fBooklet and fManualDuplex clear. At each copy boundary toSheets is 1 but unused, toBacks is 0, and nothing is inserted. The list has six entries, and the printer puts them on three sheets: pages 1 and 2, then page 3 with page 1 of the second copy on its back, then pages 2 and 3. The middle sheet belongs to both copies.

With one page per copy the effect is more obvious. The condition just above AddBlankPages treats every page as a boundary when pagesPerCopy is 1, so AddBlankPages runs for each page and still adds nothing. Three copies of a single page come out as two copies on one sheet and the third on another.

Padding every duplex job unconditionally would be the shortest change, but it would alter the output of jobs that print acceptably today, and some users prefer to save the paper. It therefore has to be a choice made per job. The settings store already answers for any CUPS option by name through GetCUPSOption, and IsOption compares the value without regard to case, so an option read here needs no new member in ASettingsStore and no change to a header.

I name the option separate-copy-sheets and treat it as a boolean. Given without a value on the command line, libcups stores it as true. I also accept yes and on, since both are common spellings for CUPS booleans. Any other value, including false, leaves the job as it is now. The name sits in one constant next to the other helpers, with a comment that says what it does.

The choice between the kinds of padding now has four outcomes, and a third nested conditional in AddBlankPages would be hard to read. I prefer a small enumeration, ACopyPadding, with one function that picks the value from the settings and another that turns it into a number of blank pages. Both can stay in the anonymous namespace, because they need only the settings and fPagesPerCopy. The second reason for the enumeration is that CompleteLastSheet has to ask the same question, and the two places must not disagree.

The order of the tests in GetCopyPadding matters. The booklet comes first and manual duplex second, which is what the present expression does: with fBooklet set, toSheets wins even if fManualDuplex is set too. Only after both does the option count, and only together with fIsDuplex, which the settings describe as two-sided by a printer that can. On a one-sided job the option has no effect, because there each page has its own sheet already.

The arithmetic for the existing kinds stays the same. A booklet copy of 5 pages still gets 3 blanks, one of 8 pages gets none, and an odd manual duplex copy gets 1. The duplex case shares the remainder by 2 with manual duplex, because the physical need is the same: an even number of sides per copy. A duplex copy with 4 pages therefore gets 0 blanks, and its list is identical with and without the option.

Blank pages also concern showpage. When CompleteLastSheet pushes kBlankPage, it sets fRedefineShowpage, so a blank side in a job that was otherwise not prepared for one needs that flag. AddBlankPages does not set it today for booklets or manual duplex, and I leave those alone; their flag is probably decided elsewhere. For the new kind I set it whenever at least one blank is inserted, since nothing else would know that this job now contains blanks.

The last copy needs separate thought. In the usual order a boundary also falls after the final page, so the example first becomes 1, 2, 3, blank, 1, 2, 3, blank. The final blank separates nothing, and it would hand the printer an extra side that it does not get today. I take it back in CompleteLastSheet, which leaves seven entries: 1, 2, 3, blank, 1, 2, 3. The three single-page copies become page, blank, page, blank, page.

That removal must not work against the existing completion rule. The three conditions isByHand, fDuplexFaceUp and isReversedDuplex say that the job wants a whole last sheet, so I name their disjunction needsWholeSheet and remove the blank only when it is false. If fDuplexFaceUp is set, the example keeps all eight entries. The removal also requires that the last entry is kBlankPage and that the padding is the duplex kind, so the blanks of a booklet or of manual duplex are never touched. An empty list is excluded before back() is called.

A list reversed by this filter works as well. The header comment says that Arrange reverses first and handles the last sheet afterwards. The blanks that precede each copy in scan order therefore follow it after the reversal, giving 3, 2, 1, blank, 3, 2, 1, blank, and the last one is dropped under the same rule. Every block still has an even number of sides before the next copy begins, so no sheet is shared in that order either.

Two things outside this code still have to be checked. fPagesPerCopy should count sides in the same sense as the list does when several pages go on one side; manual duplex already relies on that, so I follow it. The code that owns the scanner must also build the page list for a plain duplex job with several copies, through Scan or Take, because a job that is passed through without a list gets no padding. PagesManager calls both functions, but under which conditions it does so is worth confirming.

A test should pin down the list of offsets for 3 pages per copy and two copies on a duplex printer, without the option (six entries) and with it (seven, a blank in fourth place), and that fRedefineShowpage is set only in the second case. Further cases are one page per copy, an even copy that stays unchanged, fDuplexFaceUp keeping the final blank, the reversed list, and the option set on a booklet and on a manual duplex job, which must give the same lists as without it. Since Take fills the list from known offsets, most of these need no PostScript input.

@@ -4,8 +4,10 @@
  * it. Scan skips from one needle line to the next with CopyToLine, so it looks only at setup ends,
  * page and trailer comments and the embedded-document tracker's own lines; anything inside an
  * embedded document is not counted. Each page that is counted goes through AddPage, which inserts
- * blank pages at copy boundaries. Scan and Take both end with Arrange, which reverses the list
- * when asked and pads the last sheet.
+ * blank pages at copy boundaries: for a booklet, for manual duplex and, when the job carries the
+ * option "separate-copy-sheets", for a printer that prints both sides itself. Scan and Take both
+ * end with Arrange, which reverses the list when asked and then either completes the last sheet or
+ * takes back a blank side behind the last copy that separates nothing.
  */
 #include "Foundation/PageScanner.h"
 
@@ -18,6 +20,19 @@
 namespace
 {
 
+/// CUPS option of the job, a boolean: copies that the document itself holds share no sheet when the printer prints on
+/// both sides.
+constexpr std::string_view kSeparateCopiesOption = "separate-copy-sheets";
+
+/// What the blank pages between the copies of a document are for.
+enum class ACopyPadding
+{
+    kNone,          ///< the next copy goes on with the next side
+    kBookletSheets, ///< a booklet: whole sheets of 4 sides
+    kManualBacks,   ///< two-sided by hand: an even number of sides
+    kDuplexBacks,   ///< two-sided by the printer, the copies on sheets of their own
+};
+
 ALineNeedles MakeNeedles()
 {
     std::vector<std::string> texts = AEmbeddedDocumentTracker::GetNeedles();
@@ -37,6 +52,49 @@
 {
     LoggerLogMessage(kLogTrace, "Restoring PostScript resources...");
     outFile.Write(inFeaturesText);
+}
+
+/// An option that is given without a value has the value "true".
+bool IsSwitchedOn(AOptionValue inValue)
+{
+    return IsOption(inValue, "true") || IsOption(inValue, "yes") || IsOption(inValue, "on");
+}
+
+/// A booklet and manual duplex have a padding of their own, whatever the option says.
+ACopyPadding GetCopyPadding(const ASettingsStore& inSettings)
+{
+    if (inSettings.fBooklet)
+    {
+        return ACopyPadding::kBookletSheets;
+    }
+    if (inSettings.fManualDuplex)
+    {
+        return ACopyPadding::kManualBacks;
+    }
+    // On a one-sided job every page has its own sheet already.
+    if (inSettings.fIsDuplex && IsSwitchedOn(inSettings.GetCUPSOption(kSeparateCopiesOption)))
+    {
+        return ACopyPadding::kDuplexBacks;
+    }
+    return ACopyPadding::kNone;
+}
+
+/// The blank pages that one copy needs.
+unsigned CountBlankPages(ACopyPadding inPadding, unsigned inPagesPerCopy)
+{
+    switch (inPadding)
+    {
+    case ACopyPadding::kBookletSheets:
+        // 5 pages give (4 - 1) % 4 = 3 blanks, 8 pages give 0.
+        return (4 - inPagesPerCopy % 4) % 4;
+    case ACopyPadding::kManualBacks:
+    case ACopyPadding::kDuplexBacks:
+        // Only the side count has to be even: an odd copy gets one blank.
+        return inPagesPerCopy % 2;
+    case ACopyPadding::kNone:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,16 +259,18 @@
 
 void APageScanner::AddBlankPages()
 {
-    const ASettingsStore& settings = GetSettingsStore();
-    // A booklet copy is padded to whole sheets of 4 sides: 5 pages give (4 - 1) % 4 = 3 blanks, 8
-    // pages give 0.
-    const unsigned toSheets = (4 - fPages.fPagesPerCopy % 4) % 4;
-    // Manual duplex only needs an even side count: an odd copy gets one blank.
-    const unsigned toBacks = settings.fManualDuplex ? fPages.fPagesPerCopy % 2 : 0;
-    const unsigned count = settings.fBooklet ? toSheets : toBacks;
+    ASettingsStore& settings = GetSettingsStore();
+    const ACopyPadding padding = GetCopyPadding(settings);
+    const unsigned count = CountBlankPages(padding, fPages.fPagesPerCopy);
     LoggerLogMessage(kLogTrace, "Adding %d blank pages after page %d...\n", static_cast<int>(count),
                      static_cast<int>(fPageIndex));
     fPages.fOffsets.insert(fPages.fOffsets.end(), count, kBlankPage);
+    // The blank back of a duplex copy marks showpage for redefinition, like the blank that
+    // completes the last sheet; the other kinds of padding leave the flag alone.
+    if (count != 0 && padding == ACopyPadding::kDuplexBacks)
+    {
+        settings.fRedefineShowpage = true;
+    }
 }
 
 void APageScanner::CompleteLastSheet()
@@ -219,13 +279,22 @@
     const std::size_t count = fPages.fOffsets.size();
     const bool isByHand = settings.fManualDuplex && count >= 2 && !settings.fBookletBackCover;
     const bool isReversedDuplex = settings.fIsDuplex && settings.fIsNativePostScript && settings.fReverseOrderRequested;
+    const bool needsWholeSheet = isByHand || settings.fDuplexFaceUp || isReversedDuplex;
     // An odd total leaves the last sheet with a single side; one blank completes it, and showpage
     // is marked for redefinition.
-    if (count % 2 != 0 && (isByHand || settings.fDuplexFaceUp || isReversedDuplex))
+    if (needsWholeSheet && count % 2 != 0)
     {
         LoggerLogMessage(kLogTrace, "Adding 1 blank page...\n");
         fPages.fOffsets.push_back(kBlankPage);
         settings.fRedefineShowpage = true;
+    }
+    else if (!needsWholeSheet && count != 0 && fPages.fOffsets.back() == kBlankPage &&
+             GetCopyPadding(settings) == ACopyPadding::kDuplexBacks)
+    {
+        // No copy follows the last one, so its blank back keeps nothing apart: 3 pages in 2 copies
+        // end as 1, 2, 3, blank, 1, 2, 3.
+        LoggerLogMessage(kLogTrace, "Removing the blank page after the last copy...\n");
+        fPages.fOffsets.pop_back();
     }
 }
 
